Some rows in the text tests do not run the call they describe. A search row marked as having no position still passes one explicitly, so the default position of findText and findTextReverse is never exercised. The row named "from position 0 is whole" really searches from -5. A slicing row whose operation name is misspelled is silently run as textRight, and may even pass. Make omitted positions really omitted wherever case is matched, test forward searches from 0 and from -5 under honest names, and fail on an unknown slicing operation. Keep the existing checks.

The weakness is in how the test slots turn a row into a call. In search(), the p column uses 0 to mean "omitted", but the slot replaces that 0 with WholeText for a reverse search and with 1 for a forward one, and then always passes four arguments. So the position is never omitted. The header declares exactly those two values as defaults, which means the test restates the defaults instead of using them.

Here is what that hides. Suppose the default position of findText became 2 by mistake. A row that looks for "a" in "abcabc" with p = 0 still calls findText with 1 under the present lines, gets 1 and passes, while a caller who relies on the default would get 4. With the new lines, the same row also calls findText(text, needle), which would return 4 against an expected 1, so the row fails as it should.

The second problem follows from the same sentinel. Because 0 is taken, the row called "from position 0 is whole" passes -5, and no forward search is ever made from 0. The comment above that row says that p below 1 is taken as 1, and 0 is the boundary value of that rule, the one most easily lost to an off-by-one error. I keep the -5 case under a name that states its value, and give the name with 0 to a row that has 0 in its p column. The slot then makes a real call with 0 for every forward row whose p is 0.

In slicing(), the final else sends any unrecognised op to textRight. If a row for "12345" with n = 9 were meant for textLeft but spelled "lfet", textRight would return "12345", which is also what textLeft returns, so the row would pass without testing textLeft at all. With n = 2 the result would be "45" instead of "12", and the failure would point at the wrong function. Naming "right" explicitly and calling QFAIL for anything else makes both cases fail with a message about op. QFAIL returns from the slot, so got is not compared after an unknown op.

I considered a separate sentinel such as INT_MIN for "omitted", with 0 passed through literally. That would mean touching every row that uses 0 today, and the forward ones would then stop checking the explicit 1. Since the header says that a forward p of 1 or less means the whole text, 1, 0 and an omitted position must all agree, so one forward row can check all three against the same expected value. The data table stays almost as it is, and the explicit calls made today are still made with the same arguments.

Two limits shape the conditions in search(). The ignoreCase parameter comes after p, so a call that sets it to true cannot leave the position out; the call with defaults therefore runs only when p is 0 and ignoreCase is false. That call also leaves ignoreCase to its default, so it pins down that default as well. The literal 0 is tried only for forward searches, because for findTextReverse a position of 0 does not mean the whole text: the occurrence has to lie before byte p, and nothing does. The comment on the p column has to say this, since "0: omitted" alone would no longer describe what a forward row runs.

I compare each result where it is obtained instead of collecting it in got. QCOMPARE then reports the line of the call that disagreed, which tells the explicit, the omitted and the zero position apart when they share a row name. QCOMPARE also leaves the slot on the first mismatch, so a broken search is reported once per row.

The expected values follow from the declared contract. For "abcabc" and "a", starting at 0 or at -5 gives 1, and for "#1#2" and "#", findTextReverse with two arguments gives 3, just as it does with WholeText. Nothing outside the tests has to change.

@@ -66,14 +66,16 @@
     QFETCH(int, n);
     QFETCH(QByteArray, expected);
     Text got;
-    // op selects the function under test, and any value other than "mid" or "left" goes to
-    // textRight.
+    // op selects the function under test. An unknown value fails the row, so that a misspelled op
+    // cannot pass by testing another function.
     if (op == "mid")
         got = textMid(text, p, n);
     else if (op == "left")
         got = textLeft(text, n);
+    else if (op == "right")
+        got = textRight(text, n);
     else
-        got = textRight(text, n);
+        QFAIL("op must be mid, left or right");
     QCOMPARE(got, expected);
 }
 
@@ -81,7 +83,9 @@
     QTest::addColumn<bool>("reverse");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("needle");
-    QTest::addColumn<int>("p"); // 0: omitted
+    // p=0 stands for an omitted position. A forward row with p=0 is also run from position 0
+    // itself, which means the whole text as well.
+    QTest::addColumn<int>("p");
     QTest::addColumn<bool>("ignoreCase");
     QTest::addColumn<int>("expected");
     const QByteArray hashes("#1#2");
@@ -103,8 +107,10 @@
     // at 4 is found. p below 1 is taken as 1, and p past the end finds nothing.
     QTest::newRow("from position")
         << false << QByteArray("abcabc") << QByteArray("a") << 2 << false << 4;
+    QTest::newRow("from position -5 is whole")
+        << false << QByteArray("abcabc") << QByteArray("a") << -5 << false << 1;
     QTest::newRow("from position 0 is whole")
-        << false << QByteArray("abcabc") << QByteArray("a") << -5 << false << 1;
+        << false << QByteArray("abcabc") << QByteArray("a") << 0 << false << 1;
     QTest::newRow("p beyond end") << false << QByteArray("abc") << QByteArray("c") << 4 << false
                                   << -1;
     QTest::newRow("not found") << false << QByteArray("abc") << QByteArray("d") << 0 << false << -1;
@@ -151,12 +157,23 @@
     QFETCH(int, p);
     QFETCH(bool, ignoreCase);
     QFETCH(int, expected);
-    int got;
     if (reverse)
-        got = findTextReverse(text, needle, p == 0 ? WholeText : p, ignoreCase);
+        QCOMPARE(findTextReverse(text, needle, p == 0 ? WholeText : p, ignoreCase), expected);
     else
-        got = findText(text, needle, p == 0 ? 1 : p, ignoreCase);
-    QCOMPARE(got, expected);
+        QCOMPARE(findText(text, needle, p == 0 ? 1 : p, ignoreCase), expected);
+    if (p != 0)
+        return;
+    // The calls above spell the default position out; here it is really left out. ignoreCase
+    // comes after the position, so only a search that matches case can omit both.
+    if (!ignoreCase) {
+        if (reverse)
+            QCOMPARE(findTextReverse(text, needle), expected);
+        else
+            QCOMPARE(findText(text, needle), expected);
+    }
+    // Position 0 means the whole text to a forward search only.
+    if (!reverse)
+        QCOMPARE(findText(text, needle, 0, ignoreCase), expected);
 }
 
 void TextTest::replace_data() {
